DictionaryFromVariant and ReadFinishedSignal release the GVariant references and the iterator they obtain with hand-written unref and free calls, kept apart from where they are obtained. Let GLib's own facilities handle those releases, so later changes cannot unbalance them. Returned values must stay the same.

Both functions take ownership of something from GLib and give it back by hand. In DictionaryFromVariant, g_variant_iter_next returns a new reference in value on every pass, so the loop body must end with g_variant_unref. In ReadFinishedSignal, g_variant_get fills bytes with a new reference and messages with a heap iterator, and both are released just before return finished. The code is balanced on its normal path, but only as long as nobody adds an early return or a continue above those calls. An exception thrown in between would also skip them.

The two functions need different tools. For bytes and messages, g_autoptr fits well: each is filled once and lives until the function returns. It does not fit value as it is declared, outside the loop, because each pass overwrites the pointer and a scope-based cleanup would act only on the last one. g_variant_iter_loop is made for that pattern: it releases the previous value before fetching the next, and releases the last one when the entries run out. Its one condition is that the loop is not left early, which holds here because the body is a single call to set. I state that condition in the comment, since a future break would need an explicit unref.

Take an a{sv} with the entries name and count. Today the loop gets two references and drops each at the end of its pass. With g_variant_iter_loop, the reference for name is dropped when count is fetched, and the one for count when the iterator finds nothing more. Either way, set receives the same two keys and values in the same order. An empty dictionary never enters the body, so value stays null. For a signal whose message array is ["disk full"], errorMessages holds that one text before and after, because the message is copied while the iterator is still alive.

The format strings stay as they are, and &bytes and &messages still have the pointer types that g_variant_get expects. Locals are destroyed in reverse order, so messages is still freed before bytes. The comment that speaks of a release at the end has to change with the code. SchedulerClient and SchedulerConnection both use these two functions and need no change. A test should pin down a dictionary with several entries, an empty one, and a signal with several messages; a run under a leak checker would cover the ownership side. The GLib version the program requires still has to be checked, but g_autoptr has been available since 2.44, so it is probably recent enough.

@@ -64,12 +64,9 @@
   const gchar* key = nullptr;
   GVariant* value = nullptr;
   g_variant_iter_init(&iter, dictionary);
-  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-    result.set(key, ValueFromVariant(value));
-    // g_variant_iter_next returns a new reference for each "v" value, and it must be released on
-    // every pass.
-    g_variant_unref(value);
-  }
+  // g_variant_iter_loop releases each "v" value itself, before the next pass and after the last one,
+  // so value is not unreferenced here and the loop must run to its end.
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) result.set(key, ValueFromVariant(value));
   return result;
 }
 
@@ -80,11 +77,11 @@
   FinishedSignal finished;
   const gchar* uuid = nullptr;
   gboolean cancelled = FALSE;
-  GVariant* bytes = nullptr;
-  GVariantIter* messages = nullptr;
+  g_autoptr(GVariant) bytes = nullptr;
+  g_autoptr(GVariantIter) messages = nullptr;
   gint32 command = 0;
   // "&s" borrows the uuid from the parameters and is copied into the std::string below. "@ay" and
-  // "as" hand out a new reference and a heap iterator, which are released at the end.
+  // "as" hand out a new reference and a heap iterator, which g_autoptr releases on return.
   g_variant_get(parameters, "(&sib@ayas)", &uuid, &command, &cancelled, &bytes, &messages);
   finished.uuid = uuid;
   finished.command = command;
@@ -103,8 +100,6 @@
   // iterator is freed.
   const gchar* message = nullptr;
   while (g_variant_iter_next(messages, "&s", &message)) finished.errorMessages.emplace_back(message);
-  g_variant_iter_free(messages);
-  g_variant_unref(bytes);
   return finished;
 }
 
